The list cell forwards its text fields' yes/no questions to the screen, but the tests only let the screen answer the return key. A screen that refuses to let editing begin, typed text land, the clear button work or editing end is therefore untested. If the cell ignored such a refusal, the suite would still pass.

Please cover these refusals for both management fields: a refusal must hold, and a refused end must not be reported as an ended edit. Also pin down that typing and clearing work when no delegate is set.

`ClassListTableViewCell` stands between its two text fields and the screen. Each yes/no question from a field goes to `ClassListTableViewCellDelegate`, whose operations return `std::optional<bool>`. An empty optional means that the screen does not implement the operation, and the cell then uses the platform's default. A held `false` is a real answer, and the cell has to respect it.

`ClassCellRecorder` can hold such an answer only for the return key, through `returnAnswer` and `returnWhichAnswer`. It does not override the operations for beginning, ending, changing and clearing, so it inherits the versions that return `nullopt`. With this recorder, the answer `false` to any of those four questions can never reach the cell. A cell that dropped the answer and always returned true would look the same as a correct one.

That matters because these refusals are how a screen protects a row, for instance by keeping a field read-only or by rejecting characters. The mistake would also be easy to make: the cell has one forwarding function per question, and one that forgets to return the delegate's value still compiles and still works for any screen that agrees.

The recorder therefore gets four more optionals, `beginAnswer`, `endAnswer`, `changeAnswer` and `clearAnswer`, and four overrides that return them as they are. They start empty, which is exactly what the inherited operations return today, so the existing tests see the same delegate behaviour as before. I considered a separate delegate class that always refuses, but the new test needs to switch one field from refusing to agreeing, and the recorder already offers this pattern for the return key.

The new overrides do not write to `heard`. The existing tests compare `heard` as a complete sequence, for example "didEnd" followed by "didEnd:One", and an extra entry for every question would force unrelated expectations to change. Recording is not needed anyway, because the effect on the field shows whether the answer arrived.

The new test goes through both management rows, since the class name uses the first field and the approval uses the second. Row 0 starts with the text "一班". With `isAuto` "0" and the recorder's `choices`, row 1 starts with "不需要验证". Each case gets a fresh cell and a fresh recorder, so no refusal leaks from one field to the other.

Take the first field with "一班" and `changeAnswer` set to false. `insertText("3")` must return false and the text must stay "一班". With the present recorder the same question yields `nullopt`, the platform's default allows the insertion, and the field would read "一班3". The clear button is similar: with `clearAnswer` set to false the text survives `clearText()`, whereas the default would empty the field. For clearing I check the text and not the return value, because the text is what the user sees.

Beginning and ending need some care with their order. With `beginAnswer` set to false, a tap still reaches the field, so `driver.tap` reports true, but the field must not become first responder. The answer is then reset and a second tap must give it the focus, which proves that the refusal was the only obstacle. With `endAnswer` set to false, `resignFirstResponder()` must leave the field focused, and `heard` must still be empty, because an edit that has not ended must not be reported as ended. Once `endAnswer` is true, the same call ends the editing, and the recorder hears "didEnd" and then "didEnd:One" or "didEnd:Two". This last step also checks that a held true works as an answer, and it leaves no focused field behind for the next case.

I leave the toolbar's cancel and done items out of the refused-end case. Whether they force the end of editing is a decision of the cell that the header does not state, so an expectation there would be a guess. Calling `resignFirstResponder()` directly rests on the documented contract of `kit::TextField`, which asks should-end before it ends editing.

The opposite case is a cell without a delegate. The existing forwarding test covers the tap and the return key there, but not typing or clearing. I extend that part: inserting "3" into "一班" must succeed and give "一班3", since the caret is at the end of the text by default, and clearing must then leave an empty text. The first field keeps the focus through this, and the steps that follow in that test concern focus and the return key, probably without depending on its text. The comment there and the one at the top of the file should mention the wider coverage, so that they stay accurate.

@@ -1,6 +1,7 @@
 // The shared list cell: each filler's frames, texts and carried value, the button's
 // dispatch to the first implemented delegate operation, text-field and picker
-// forwarding with the platform's defaults, the management toolbar, and reuse.
+// forwarding with the platform's defaults, a screen's refusals of what a field asks,
+// the management toolbar, and reuse.
 #include "classes/ClassListTableViewCell.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
   // Handed back unchanged: empty stands for an operation the screen does not implement, while a
   // held false is a real answer.
   std::optional<bool> returnAnswer, returnWhichAnswer;
+  // The same for the fields' other questions. These are not written to `heard`: what the field
+  // does next shows whether the answer arrived.
+  std::optional<bool> beginAnswer, endAnswer, changeAnswer, clearAnswer;
   // The order matters: in the management tests isAuto "0" goes with the text of row 0 and isAuto
   // "1" with the text of row 1.
   std::vector<std::string> choices{"不需要验证", "需要验证"};
@@ -61,6 +65,19 @@
     // The row path is optional, so a cell that holds none is written as "none" instead of
     // dereferencing an empty value.
     heard.push_back("picture:" + (index ? std::to_string(index->row) : std::string("none")));
+  }
+  std::optional<bool> textFieldShouldBeginEditingClassListTableViewCellDelegate(kit::TextField&) override {
+    return beginAnswer;
+  }
+  std::optional<bool> textFieldShouldEndEditingClassListTableViewCellDelegate(kit::TextField&) override {
+    return endAnswer;
+  }
+  std::optional<bool> textFieldClassListTableViewCellDelegate(kit::TextField&, kit::TextRange,
+                                                              const std::string&) override {
+    return changeAnswer;
+  }
+  std::optional<bool> textFieldShouldClearClassListTableViewCellDelegate(kit::TextField&) override {
+    return clearAnswer;
   }
   // This operation and its "which" twin return nothing, so neither can stop the other; the tests
   // expect both entries for one end of editing.
@@ -421,11 +438,15 @@
   auto one = nameRow->cellContentFieldOne();
   auto two = approvalRow->cellContentFieldTwo();
   kit::UIDriver driver;
-  // Without a delegate every answer is the platform's: the field takes the finger and
-  // its return, and the picker has nothing to show.
+  // Without a delegate every answer is the platform's: the field takes the finger, its
+  // return, typed text and the clear button, and the picker has nothing to show.
   ASSERT_TRUE(driver.tap(one));
   EXPECT_TRUE(one->isFirstResponder());
   EXPECT_TRUE(driver.pressReturn(one));
+  EXPECT_TRUE(one->insertText("3"));
+  EXPECT_EQ(one->text(), "一班3");
+  one->clearText();
+  EXPECT_EQ(one->text(), "");
   EXPECT_EQ(approvalRow->validationPickerView()->numberOfComponents(), 0);
   EXPECT_TRUE(approvalRow->validationPickerView()->displayedTexts().empty());
 
@@ -465,6 +486,49 @@
   EXPECT_EQ(recorder->heard, (std::vector<std::string>{"didEnd", "didEnd:One", "didEnd", "didEnd:Two"}));
 }
 
+TEST_F(ClassListCellTest, AScreensRefusalHoldsForBeginningTypingClearingAndEnding) {
+  ClassDetailListDTO card;
+  card.encodeFromDictionary({{"classroomName", "一班"}, {"isAuto", "0"}});
+  struct Case {
+    int row;
+    std::string which, text;
+  };
+  const Case cases[] = {{0, "One", "一班"}, {1, "Two", "不需要验证"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.which);
+    auto cell = makeCell();
+    auto recorder = std::make_shared<ClassCellRecorder>();
+    cell->delegate = recorder;
+    cell->creatClassManagementViewItem(card, kit::IndexPath::forRow(k.row, 0), recorder->choices);
+    cell->layoutIfNeeded();
+    auto field = k.row == 0 ? cell->cellContentFieldOne() : cell->cellContentFieldTwo();
+    kit::UIDriver driver;
+    // The finger reaches the field, but the field does not take the focus until the screen agrees.
+    recorder->beginAnswer = false;
+    ASSERT_TRUE(driver.tap(field));
+    EXPECT_FALSE(field->isFirstResponder());
+    recorder->beginAnswer.reset();
+    ASSERT_TRUE(driver.tap(field));
+    ASSERT_TRUE(field->isFirstResponder());
+    recorder->changeAnswer = false;
+    EXPECT_FALSE(field->insertText("3"));
+    EXPECT_EQ(field->text(), k.text);
+    recorder->clearAnswer = false;
+    field->clearText();
+    EXPECT_EQ(field->text(), k.text);
+    // A refused end is no end: the focus stays and no "didEnd" is told.
+    recorder->endAnswer = false;
+    field->resignFirstResponder();
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(recorder->heard.empty());
+    recorder->endAnswer = true;
+    field->resignFirstResponder();
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"didEnd", "didEnd:" + k.which}));
+    cell->removeFromSuperview();
+  }
+}
+
 TEST_F(ClassListCellTest, TheManagementToolbarCopiesThePickedTextOnDoneAndNothingOnCancel) {
   auto cell = makeCell();
   auto recorder = std::make_shared<ClassCellRecorder>();
